The schedule tests check the parts separately and leave holes between them. The day table is checked in one loop, so a failure does not say which attempt and stars value broke, and it hides the remaining combinations. `IntervalStar3` has no direct check, expected due dates in the day table come from `QDateTime` itself, and nothing ties the scheduled waits to the words a user reads. Please make each combination report separately, check all four star levels, pin due dates across calendar edges, and cover the wording of the scheduled waits up to 276 days and at the cap.

The schedule has three stages: a star level gives days, `NextDueDate` turns those days into a minute stamp, and `DueInText` turns two stamps into words. The present tests look at each stage, but unevenly. I want the chain from rating to words to be pinned, and I want a failure to say exactly where the chain broke.

The first weakness is in `dayTable`. It runs 28 attempts times 4 stars values inside one test function, with two `QCOMPARE` calls per combination. A failing `QCOMPARE` returns from the function, so the first mismatch hides all later ones. The message shows the two differing values, but neither the attempt nor the stars value. If one column of `kDays` were off, I would have to find the combination by searching the table for the number.

Qt Test already has the answer, and `dueInText` uses it: a `_data` function with named rows. With one row per combination, the name reads "attempt 12, stars 1", and the other 111 rows still run. The alternative is a hand-built message with `QFAIL`, but that would still stop at the first mismatch. For a table this small, rows are the better fit.

The second weakness is in `starLevels`. It calls `IntervalStar1`, `IntervalStar2` and `IntervalStar4` at a few attempts and never calls `IntervalStar3`. `IntervalForStars` probably goes through that function for stars value 3, so `dayTable` is likely to catch a fault there, but only indirectly. The header declares all four functions, so each deserves its own comparison with the table.

The same rows can serve both tests, which is why I put the row building into a shared helper next to `kDays`. The one difference is the cap. `IntervalStar1(28)` is 3679, while the table holds 3650 for attempt 28. The table comparison therefore applies `MaxIntervalDays` to the level result before comparing. Below the cap this changes nothing, so a wrong term such as 2070 in place of 2069 still fails.

Capping the result could hide what the levels do beyond 3650, so the exact checks for 3679 have to stay. They move into a test of their own, because a data-driven function would repeat them for each of the 112 rows. `IntervalStar3(26)` joins them: each level equals the level below it one attempt later, so it must match `IntervalStar2(27)` and `IntervalStar4(25)`.

The lower end gets the same treatment. Today only `IntervalStar1(0)` and `IntervalStar4(-3)` are checked for 0. The header promises 0 below attempt 1 for every level, and the shifted levels are where a mistake is easiest: a level that merely asked its neighbour for the next attempt would give 1 for `IntervalStar2(0)`. I check all four levels at attempts 0, -1 and -3, which includes both existing checks.

The third weakness is how `dayTable` obtains its expected due dates. It computes `kNow.addDays(days).toString(...)`, and `NextDueDate` probably does much the same, so the two sides could agree on a shared misunderstanding. A few dates written out by hand give an independent reference. I choose the places where a calendar can go wrong: onto 29 February 2024, past the end of February 2023, and over the end of a year.

Take stars value 1 at attempt 12, which is 37 days, with the clock at 2024-01-31 20:15:42. The present loop compares the stamp with whatever `addDays(37)` yields. The new row states the answer: 29 days reach 29 February, 8 more reach 8 March, so the stamp must be "2024-03-08 20:15". For the cap, ten calendar years from 31 January 2024 contain three leap days and thus 3653 days, so 3650 days end at "2034-01-28 20:15".

The last gap is between the stamp and the words. `dueInText` feeds in distances chosen by hand, and almost no check passes a stamp from `NextDueDate` on to `DueInText`; the summer-time test does so once. The waits the schedule really produces, such as 37, 87 or 207 days, have no expected wording. For the same attempt 12 with stars value 1, the words must be "1 Month 7 Day", because a month counts 30 days.

One list of words is enough for all four stars values, since the columns of `kDays` are the same sequence shifted by one. Stars value 4 at attempt 1 and stars value 1 at attempt 4 are both 4 days and share an entry. The first entry needs care: one day is exactly 24 hours, and that distance reads "24 Hour", not "1 Day".

I stop the list at 276 days and then go straight to the cap. The existing rows settle 365 days as "12 Month 5 Day" and 3650 days as "10 Year", but they do not settle how 368 or 491 days should read. Writing down a guess would turn the test into a claim about wording that nobody has stated. The ten-minute retry and an unknown stars value complete the set, reading "10 Minutes" and "Now".

A few neighbouring checks become sharper for the same reason. In `dueInText_data`, one minute is the lower edge of "10 Minutes", 23 hours 59 minutes and 47 hours show that truncation holds just below the next unit, and 355 days gives "11 Month 25 Day". `IntervalForStars` is compared with 0.0 only for stars value 5 now, although the loop above it tries four unknown values, so it should see all four.

Finally, the unreadable text "soon" is tried only as the first argument of `DueInText`. The header says that the function throws `RunTimeError` for a text that is not a moment, without limiting this to one side, so I check the second argument too. All of this stays within the test: the expectations follow from the declared behaviour and the values already pinned, and the opening comment has to mention the new list of words beside `kDays`.

@@ -2,8 +2,8 @@
  * Tests the interval schedule: the days to the next review by stars value and attempt, capped at
  * 3650; the ten-minute retry for stars value 0; and the minute-stamp text that NextDueDate builds
  * from the current clock. It also tests DueInText, which turns two minute stamps into words. kDays
- * holds the expected days, FixedClock pins the current time so due dates can be predicted, and
- * LocalZone switches the time zone for the summer-time cases.
+ * holds the expected days and kWords the words for them, FixedClock pins the current time so due
+ * dates can be predicted, and LocalZone switches the time zone for the summer-time cases.
  */
 #include "store/IntervalSchedule.h"
 #include "store/RunTimeError.h"
@@ -48,45 +48,94 @@
 // The seconds of 42 are dropped, because due stamps stop at minutes.
 const QDateTime kNow(QDate(2024, 1, 31), QTime(20, 15, 42));
 
+// The words for the first 19 steps of the sequence, 1 to 276 days: the StarIndex 1 column of kDays.
+// Each further StarIndex starts one step later.
+const char* const kWords[19] = {"24 Hour",        "2 Day",          "3 Day",          "4 Day",
+                                "5 Day",          "7 Day",          "9 Day",          "12 Day",
+                                "16 Day",         "21 Day",         "28 Day",         "1 Month 7 Day",
+                                "1 Month 19 Day", "2 Month 5 Day",  "2 Month 27 Day", "3 Month 26 Day",
+                                "5 Month 5 Day",  "6 Month 27 Day", "9 Month 6 Day"};
+
+// The level functions in the order of the kDays columns.
+using StarLevel = qint32 (*)(qint32);
+const StarLevel kLevels[4] = {IntervalStar1, IntervalStar2, IntervalStar3, IntervalStar4};
+
+// One row for each attempt and stars value of kDays, named after both.
+void addScheduleRows() {
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("days");
+    for (int attempt = 1; attempt <= 28; ++attempt) {
+        for (int stars = 1; stars <= 4; ++stars)
+            QTest::addRow("attempt %d, stars %d", attempt, stars)
+                << stars << attempt << kDays[attempt - 1][stars - 1];
+    }
+}
+
 } // namespace
 
 class tst_Schedule : public QObject {
     Q_OBJECT
 private slots:
+    void dayTable_data();
     void dayTable();
+    void starLevels_data();
     void starLevels();
+    void starLevelsPastTheEnds();
     void capHoldsForEveryAttempt();
     void oneStarIsTenMinutes();
     void unknownRatingsGiveNow();
     void summerTimeChangesMoveNoDueClockTime();
+    void dueStampsAcrossTheCalendar_data();
+    void dueStampsAcrossTheCalendar();
+    void scheduleInWords_data();
+    void scheduleInWords();
     void dueInText_data();
     void dueInText();
     void dueInTextRejectsNonMoments();
 };
 
+void tst_Schedule::dayTable_data() {
+    addScheduleRows();
+}
+
 // IntervalForStars returns days as a double, and NextDueDate adds that many days to the clock. For
 // example, attempt 1 with stars 4 gives 4 days.
 void tst_Schedule::dayTable() {
-    testsupport::FixedClock clock(kNow);
-    for (int attempt = 1; attempt <= 28; ++attempt) {
-        for (int stars = 1; stars <= 4; ++stars) {
-            const int days = kDays[attempt - 1][stars - 1];
-            QCOMPARE(IntervalForStars(stars, attempt), double(days));
-            QCOMPARE(NextDueDate(stars, attempt), kNow.addDays(days).toString("yyyy-MM-dd HH:mm"));
-        }
-    }
-}
-
-// Each level is the level below it one attempt later: IntervalStar2(27) equals IntervalStar1(28)
-// and IntervalStar4(25) equals it as well, matching the shifted columns of kDays. Attempts of 0 or
-// below give 0.
+    QFETCH(int, stars);
+    QFETCH(int, attempt);
+    QFETCH(int, days);
+    testsupport::FixedClock clock(kNow);
+    QCOMPARE(IntervalForStars(stars, attempt), double(days));
+    QCOMPARE(NextDueDate(stars, attempt), kNow.addDays(days).toString("yyyy-MM-dd HH:mm"));
+}
+
+void tst_Schedule::starLevels_data() {
+    addScheduleRows();
+}
+
+// Called directly, each level gives its column of kDays. Only the cap is missing there, so it is
+// applied here.
 void tst_Schedule::starLevels() {
+    QFETCH(int, stars);
+    QFETCH(int, attempt);
+    QFETCH(int, days);
+    QCOMPARE(qMin(kLevels[stars - 1](attempt), MaxIntervalDays), days);
+}
+
+// Each level is the level below it one attempt later: IntervalStar2(27) equals IntervalStar1(28),
+// and IntervalStar3(26) and IntervalStar4(25) equal it as well, matching the shifted columns of
+// kDays. Attempts of 0 or below give 0.
+void tst_Schedule::starLevelsPastTheEnds() {
     // The sequence runs on past the cap inside the star levels.
     QCOMPARE(IntervalStar1(28), 3679);
     QCOMPARE(IntervalStar2(27), 3679);
+    QCOMPARE(IntervalStar3(26), 3679);
     QCOMPARE(IntervalStar4(25), 3679);
-    QCOMPARE(IntervalStar1(0), 0);
-    QCOMPARE(IntervalStar4(-3), 0);
+    for (const StarLevel level : kLevels) {
+        for (const int attempt : {0, -1, -3})
+            QCOMPARE(level(attempt), 0);
+    }
 }
 
 void tst_Schedule::capHoldsForEveryAttempt() {
@@ -125,7 +174,8 @@
         QCOMPARE(NextDueDate(stars, 3), QStringLiteral("2024-01-31 20:15"));
     for (const int stars : {1, 2, 3, 4})
         QCOMPARE(NextDueDate(stars, 0), QStringLiteral("2024-01-31 20:15"));
-    QCOMPARE(IntervalForStars(5, 3), 0.0);
+    for (const int stars : {5, -1, 70000, -70000})
+        QCOMPARE(IntervalForStars(stars, 3), 0.0);
 }
 
 void tst_Schedule::summerTimeChangesMoveNoDueClockTime() {
@@ -149,6 +199,52 @@
              QStringLiteral("10 Minutes"));
 }
 
+// Due stamps written out by hand, while dayTable leaves the adding of days to QDateTime.
+void tst_Schedule::dueStampsAcrossTheCalendar_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("onto 29 February") << QDate(2024, 2, 28) << 1 << 1 << "2024-02-29 20:15";
+    QTest::newRow("no 29 February") << QDate(2023, 2, 28) << 1 << 1 << "2023-03-01 20:15";
+    QTest::newRow("37 days over 29 February") << QDate(2024, 1, 31) << 1 << 12 << "2024-03-08 20:15";
+    QTest::newRow("4 days into a new year") << QDate(2024, 12, 31) << 4 << 1 << "2025-01-04 20:15";
+    // Ten calendar years less the three leap days in them.
+    QTest::newRow("3650 days") << QDate(2024, 1, 31) << 1 << 28 << "2034-01-28 20:15";
+}
+
+void tst_Schedule::dueStampsAcrossTheCalendar() {
+    QFETCH(QDate, today);
+    QFETCH(int, stars);
+    QFETCH(int, attempt);
+    QFETCH(QString, due);
+    testsupport::FixedClock clock(QDateTime(today, kNow.time()));
+    QCOMPARE(NextDueDate(stars, attempt), due);
+}
+
+// The waits of the schedule as a user reads them: the due stamp of a rating, put into words.
+void tst_Schedule::scheduleInWords_data() {
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("words");
+    for (int stars = 1; stars <= 4; ++stars) {
+        for (int attempt = 1; attempt + stars - 1 <= 19; ++attempt)
+            QTest::addRow("attempt %d, stars %d", attempt, stars)
+                << stars << attempt << kWords[attempt + stars - 2];
+        QTest::addRow("cap, stars %d", stars) << stars << 28 << "10 Year";
+    }
+    QTest::newRow("retry") << 0 << 1 << "10 Minutes";
+    QTest::newRow("unknown stars value") << 5 << 3 << "Now";
+}
+
+void tst_Schedule::scheduleInWords() {
+    QFETCH(int, stars);
+    QFETCH(int, attempt);
+    QFETCH(QString, words);
+    testsupport::FixedClock clock(kNow);
+    QCOMPARE(DueInText(kNow.toString("yyyy-MM-dd HH:mm"), NextDueDate(stars, attempt)), words);
+}
+
 // Minutes 1 to 59 all read as 10 Minutes. Hours, days and months are truncated: 90 minutes is 1
 // Hour, and 25 hours is 1 Day. A month counts 30 days, so 45 days is 1 Month 15 Day and 365 days
 // is 12 Month 5 Day, while 3650 days is 10 Year. A past moment reads as Now.
@@ -156,16 +252,20 @@
     QTest::addColumn<qint64>("minutes");
     QTest::addColumn<QString>("text");
     QTest::newRow("same moment") << qint64(0) << "Now";
+    QTest::newRow("1 minute") << qint64(1) << "10 Minutes";
     QTest::newRow("30 minutes") << qint64(30) << "10 Minutes";
     QTest::newRow("59 minutes") << qint64(59) << "10 Minutes";
     QTest::newRow("60 minutes") << qint64(60) << "1 Hour";
     QTest::newRow("90 minutes") << qint64(90) << "1 Hour";
+    QTest::newRow("23 hours 59 minutes") << qint64(24 * 60 - 1) << "23 Hour";
     QTest::newRow("24 hours") << qint64(24 * 60) << "24 Hour";
     QTest::newRow("25 hours") << qint64(25 * 60) << "1 Day";
+    QTest::newRow("47 hours") << qint64(47 * 60) << "1 Day";
     QTest::newRow("2 days") << qint64(2 * 1440) << "2 Day";
     QTest::newRow("30 days") << qint64(30 * 1440) << "30 Day";
     QTest::newRow("31 days") << qint64(31 * 1440) << "1 Month";
     QTest::newRow("45 days") << qint64(45 * 1440) << "1 Month 15 Day";
+    QTest::newRow("355 days") << qint64(355 * 1440) << "11 Month 25 Day";
     QTest::newRow("365 days") << qint64(365 * 1440) << "12 Month 5 Day";
     QTest::newRow("3650 days") << qint64(3650 * 1440) << "10 Year";
     QTest::newRow("in the past") << qint64(-90) << "Now";
@@ -181,7 +281,8 @@
 }
 
 void tst_Schedule::dueInTextRejectsNonMoments() {
-    // An unreadable first stamp throws RunTimeError.
+    // An unreadable stamp throws RunTimeError, whichever of the two it is.
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, DueInText(QStringLiteral("2024-01-31 20:15"), QStringLiteral("soon")));
     QVERIFY_THROWS_EXCEPTION(RunTimeError, DueInText(QStringLiteral("soon"), QStringLiteral("2024-01-31 20:15")));
     // Seconds are dropped before the distance is taken.
     QCOMPARE(DueInText(QStringLiteral("2024-01-31 20:15:59"), QStringLiteral("2024-01-31 21:15:00")),
